The exercise loader tests can pass although the loader gets something wrong. The settings test never compares the description, the port number, the check messages, or the heater check's kind, line and settling time with what the TOML text says. The malformed cases confirm only how the full error text begins, so a text that loses its message goes unnoticed. No test shows that the outermost allowed values still load: ports 0 and 15, a screen text that exactly fills its row, and the character U+00FF. Such mistakes should make these tests fail, while today's loader keeps passing.

The weakness is in the tests, not in the loader. A loader test is only as good as the values it compares, and here several values go into the loader and are never looked at when they come out. A field that is parsed and then dropped keeps its default in CheckRule or Exercise, so no crash or missing object gives the loss away.

The heater check is the clearest example. Its TOML ends with after_ms = 60000 and message = "warm", but the assertions on ex.checks[1] cover only minTemperature and maxTemperature. Suppose the loader recognised after_ms and forgot to store it. CheckRule starts afterMs at 0, the two temperatures would still be 20.0 and 24.5, and the test would pass. With afterMs compared to 60000, the same loader gives 0 and the test fails. That matters to an exercise author, because a heater check that ignores its settling time would judge the temperature at the wrong moment.

The same gap exists for the kind and line of the heater check, for the port number and message of the port check, and for the description next to the title. The port number is worth comparing because the input asks for port 1 while the default is 0, so a dropped value shows up. I also pin the heater's line at 21, since one correct line for the first check does not prove that the second table gets its own position. I bind ex.checks[1] to a reference named heater, in the same way as port, so the longer group of assertions stays readable.

The malformed cases have a different hole. They check line, column and a part of error.message, and then use rfind from position 0 to confirm that error.text() begins with the file, the position and ": error: ". Nothing ties the end of the text to the message. For the case placed at 7, 8, a text() that returned just "ex.toml:7:8: error: " would satisfy rfind with 0, although the student or teacher reading it would learn nothing about the mistake.

I replace the prefix search with equality against the prefix followed by error.message. The shortened text then differs from the expected one and fails. The neighbouring find on messagePart stays, so equality with error.message also means that the expected wording reaches the printed text. The format is not my invention: LoadError is documented as FILE:LINE:COL: error: MESSAGE. Searching text() for messagePart would be a smaller step, but it would still accept stray text between the prefix and the message or after it. I compare error.file with "ex.toml" as well, because other code can read that member without going through text().

The third gap is about what must be accepted. Cases that expect an error show that a bad value is refused, but they cannot show that the refusal starts at the right value. A bound written as "less than 15" instead of "at most 15" would still refuse 16, and it would also refuse the perfectly good port 15. A test for the last allowed values separates the two: with the wrong bound, exerciseFrom reports the load error and returns an empty Exercise, so the check count is 0 instead of 1.

I choose three limits whose exact place is already settled. Ports run from 0 to 15, so both ends are loaded. A screen text at column 14 may have "1 to 2 characters", so "ab" must fit. U+00FF is the last character that the machine can hold, and it has to arrive as the single byte 0xFF and not as its two UTF-8 bytes. I leave out limits that I would have to guess, such as the largest step count, because a test should not fix a number that nothing else states.

Each of these loads first asserts that there is exactly one check, with ASSERT_EQ, before it reads checks[0]. Without that, a failed load would index an empty vector and turn a clear failure into undefined behaviour. The loop over the two ports also prints the port number, so a failure says which end of the range is wrong. In the U+00FF case I give row and column as 0 explicitly, so that it does not depend on whether those keys may be left out.

The new inputs all need a title, a [[check]] header and a message, and kHead is probably meant for exactly that. At present the examples test casts it to void just to keep the compiler quiet about an unused constant. Once the limit cases build their text from kHead, the cast has no purpose and can go. The examples test still requires at least one loaded file through EXPECT_GE.

All of this stays within the tests, so nothing changes for code that calls parseExercise or loadExercise. The loader should already satisfy each new expectation, since they follow from the documented format, the fields of CheckRule and the stated ranges. If one of them fails, I would treat it as a loader defect to look into and not as a reason to weaken the assertion.

@@ -41,6 +41,7 @@
 message = "warm"
 )");
     EXPECT_EQ(ex.title, "Lights");
+    EXPECT_EQ(ex.description, "Cycle them.");
     // The loader turns the starter's bare line feeds into CR LF pairs.
     EXPECT_EQ(ex.starter, "Start:\r\n\tJMP\tStart\r\n\tEND\r\n");
     EXPECT_EQ(ex.clockMs, 10);
@@ -57,9 +58,16 @@
     EXPECT_EQ(port.cycles, 3);
     EXPECT_EQ(port.maxGapSteps, 9u);
     EXPECT_EQ(port.withinSteps, 40u);
+    EXPECT_EQ(port.port, 1);
+    EXPECT_EQ(port.message, "cycle");
+    const CheckRule& heater = ex.checks[1];
+    EXPECT_EQ(heater.kind, CheckKind::Heater);
+    EXPECT_EQ(heater.line, 21);
     // A whole number is accepted where a temperature is wanted: min is written 20, max 24.5.
-    EXPECT_DOUBLE_EQ(ex.checks[1].minTemperature, 20.0);
-    EXPECT_DOUBLE_EQ(ex.checks[1].maxTemperature, 24.5);
+    EXPECT_DOUBLE_EQ(heater.minTemperature, 20.0);
+    EXPECT_DOUBLE_EQ(heater.maxTemperature, 24.5);
+    EXPECT_EQ(heater.afterMs, 60000u);
+    EXPECT_EQ(heater.message, "warm");
 }
 
 struct Malformed {
@@ -85,10 +93,10 @@
     EXPECT_EQ(error.line, m.line) << error.text();
     EXPECT_EQ(error.column, m.column) << error.text();
     EXPECT_NE(error.message.find(m.messagePart), std::string::npos) << error.text();
-    // Searching backwards from position 0 can match only at the start, so this tests that the text
-    // begins with FILE:LINE:COL.
-    EXPECT_EQ(error.text().rfind("ex.toml:" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": error: ", 0),
-              0u);
+    EXPECT_EQ(error.file, "ex.toml");
+    // The whole text is compared, so that it cannot lose the message after FILE:LINE:COL.
+    EXPECT_EQ(error.text(), "ex.toml:" + std::to_string(m.line) + ":" + std::to_string(m.column) +
+                                ": error: " + error.message);
 }
 
 constexpr const char* kHead = "title = \"t\"\n[[check]]\nmessage = \"m\"\n";
@@ -127,6 +135,32 @@
                   7, 8, "1 to 2 characters"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// The table above shows that values beyond a limit are refused; the last values within it must
+// load, and arrive as they were written.
+TEST(ExerciseLoader, AcceptsValuesAtTheirLimits)
+{
+    const std::string head = kHead;
+
+    // Ports run from 0 to 15, both included.
+    for (const int number : {0, 15}) {
+        const Exercise ex =
+            exerciseFrom(head + "kind = \"port\"\nport = " + std::to_string(number) + "\nwrites = [1]\n");
+        ASSERT_EQ(ex.checks.size(), 1u) << "port " << number;
+        EXPECT_EQ(ex.checks[0].port, number);
+    }
+
+    // From column 14, two characters reach exactly to the end of the row.
+    const Exercise full = exerciseFrom(head + "kind = \"vdu\"\nrow = 3\ncolumn = 14\ntext = \"ab\"\n");
+    ASSERT_EQ(full.checks.size(), 1u);
+    EXPECT_EQ(full.checks[0].column, 14);
+    EXPECT_EQ(full.checks[0].text, "ab");
+
+    // U+00FF is the last character the machine can hold, in a single byte.
+    const Exercise last = exerciseFrom(head + "kind = \"vdu\"\nrow = 0\ncolumn = 0\ntext = \"\\u00FF\"\n");
+    ASSERT_EQ(last.checks.size(), 1u);
+    EXPECT_EQ(last.checks[0].text, "\xFF");
+}
+
 TEST(ExerciseLoader, UnreadableFileIsAnErrorWithoutPosition)
 {
     // No line or column applies to a file that was never read, so the text goes straight from the
@@ -151,7 +185,6 @@
     }
     // Without this, a folder holding no .toml file would let the test pass having loaded nothing.
     EXPECT_GE(count, 1);
-    (void)kHead;
 }
 
 } // namespace
